The frame test for the evdev reader feeds in a tap that lifts within a single frame and expects two records, a press and a pen-up. It looks only at the first of them, so a wrong pen-up passes unnoticed. Every record that a frame yields should be checked for its pressure and position, and the pen-up of the tap should come no earlier than its press.

The table in this test gives each event the number of records it should yield, and one set of `pressure`, `x` and `y` values that its comment describes as those "of the first of them". The loop asserts the count and then, when it is above 0, decodes `made[0]` and nothing else. That is enough for frames that yield one record. The last row, however, expects 2 records and is commented as a tap with a press and a pen-up, and for that row the content of `made[1]` is never read. The test therefore claims more than it verifies.

The pen-up of the tap matters because it is the record that says the finger has gone. Suppose the frame rule put a pressure of 255 into the second record, or left the position at 3950, 3950. The last row would still return 2, its first record would still be 255, 3950, 3950, and the present checks would pass. With an expectation for each record, the second one is compared with 0, 200, 200, so either mistake fails, and the failure message names record 1.

I want the expected values in the table, not in a special branch for a count of 2. The table already holds the expectation for every event, and fixed numbers in the loop would separate the pen-up of the tap from the row that causes it. So each row holds up to two sets of values, in the order in which the records are made. Rows without records leave them empty, and rows with one record fill only the first. The loop runs up to `count`, which the preceding `ASSERT_EQ` has already matched against the row, so it does not read an entry of `made` that the frame did not fill.

The expected pen-up follows from the declared defaults. `frame_settings` has `pen_up_last` false and both pen-up coordinates at 200, and the test starts the frames with those defaults. The ordinary pen-up at 1020000 us already expects 0, 200, 200, so the tap should lift to the same place. The values that the other rows expect stay the same, including the lost frame that yields no record.

Time needs more care. The first record of a frame is still compared exactly with the time of its event, counted from 1000000 us, so the tap's press is expected at 30000 us. For the second record I only require that it is no earlier than the first. The pen-up probably carries the same frame time, but the rule could also place it slightly later, and that still has to be checked in the implementation. A pen-up before its own press would be wrong in either case, so the weaker comparison is the one I can justify here.

@@ -99,32 +99,38 @@
     struct row {
         evdev_event event;
         int records;       // at this event
-        uint16_t pressure; // of the first of them
-        uint16_t x, y;
+        struct {
+            uint16_t pressure, x, y;
+        } wanted[2]; // each of them, in order
     } rows[] = {
-        {{1000000, ev_abs, abs_x, INT32_MAX}, 0, 0, 0, 0},
-        {{1000000, ev_abs, abs_y, INT32_MIN}, 0, 0, 0, 0},
-        {{1000000, ev_key, btn_touch, 1}, 0, 0, 0, 0},
-        {{1000000, ev_syn, syn_report, 0}, 1, 255, 3950, 3950}, // the widest range, y turned over
-        {{1010000, ev_abs, abs_x, 0}, 0, 0, 0, 0},
-        {{1010000, ev_syn, syn_dropped, 0}, 0, 0, 0, 0},
-        {{1010000, ev_syn, syn_report, 0}, 0, 0, 0, 0}, // lost: left out
-        {{1020000, ev_key, btn_touch, 0}, 0, 0, 0, 0},
-        {{1020000, ev_syn, syn_report, 0}, 1, 0, 200, 200}, // the pen-up
-        {{1030000, ev_key, btn_touch, 1}, 0, 0, 0, 0},
-        {{1030000, ev_key, btn_touch, 0}, 0, 0, 0, 0},
-        {{1030000, ev_syn, syn_report, 0}, 2, 255, 3950, 3950}, // a tap: press and pen-up
+        {{1000000, ev_abs, abs_x, INT32_MAX}, 0, {}},
+        {{1000000, ev_abs, abs_y, INT32_MIN}, 0, {}},
+        {{1000000, ev_key, btn_touch, 1}, 0, {}},
+        {{1000000, ev_syn, syn_report, 0}, 1, {{255, 3950, 3950}}}, // widest range, y turned over
+        {{1010000, ev_abs, abs_x, 0}, 0, {}},
+        {{1010000, ev_syn, syn_dropped, 0}, 0, {}},
+        {{1010000, ev_syn, syn_report, 0}, 0, {}}, // lost: left out
+        {{1020000, ev_key, btn_touch, 0}, 0, {}},
+        {{1020000, ev_syn, syn_report, 0}, 1, {{0, 200, 200}}}, // the pen-up
+        {{1030000, ev_key, btn_touch, 1}, 0, {}},
+        {{1030000, ev_key, btn_touch, 0}, 0, {}},
+        // a tap: press and pen-up
+        {{1030000, ev_syn, syn_report, 0}, 2, {{255, 3950, 3950}, {0, 200, 200}}},
     };
     for (const row &each : rows) {
         timed_record made[2];
         int count = take_evdev_event(frames, each.event, made, error);
         ASSERT_EQ(each.records, count) << "at the event of " << each.event.time_us << " us";
+        for (int i = 0; i < count; i++) {
+            const touch_sample sample = record_sample(made[i]);
+            EXPECT_EQ(each.wanted[i].pressure, sample.pressure) << "record " << i;
+            EXPECT_EQ(each.wanted[i].x, sample.x) << "record " << i;
+            EXPECT_EQ(each.wanted[i].y, sample.y) << "record " << i;
+        }
         if (count > 0) {
-            const touch_sample first = record_sample(made[0]);
-            EXPECT_EQ(each.pressure, first.pressure);
-            EXPECT_EQ(each.x, first.x);
-            EXPECT_EQ(each.y, first.y);
             EXPECT_EQ(each.event.time_us - 1000000, made[0].time_us) << "the frame's own time";
+            if (count > 1)
+                EXPECT_GE(made[1].time_us, made[0].time_us) << "a pen-up before its press";
         }
     }
     EXPECT_EQ(1u, frames.dropped_frames);
